Both thread-wait tests spell out the same checks side by side: how many waits ended, that none ended early, how the late share compares with the plain naps, and how much processor time was used. Each also writes its wait count twice. The loop that produces the figures mixes the plain naps with the bookkeeping of each measured wait. Please state the shared checks once, give each count once, and separate the measuring of a wait from the napping, so the bounds cannot drift apart. Every present check and bound must stay as strict as it is.

The two tests judge their waits by the same four rules. The size of `lateness` must equal the number requested, its minimum must be at least 0.0, its late share must stay below the naps' late share plus 0.5, and `cpu` must stay below a fraction of `wall`. Only the count and that fraction differ: 20 waits and a quarter in the first test, 30 waits and a half in the second. Anyone who adjusts the 0.5 allowance has to remember both places, and nothing would report a mismatch.

The count has a smaller version of the same problem. The first test passes 20 to `waitOnTheLoop` and then asserts 20u, and the second does so with 30 and 30u. I want the result to carry the requested number, so `Waits` gets an `asked` member that `waitOnTheLoop` sets from `count`. It must not be derived from what the thread recorded, because then the size check would compare the vector with itself and could never fail.

The `Run` handler is the other awkward part. It naps plainly, then takes three readings, waits, takes the readings again and updates four fields of `Waits`. All of that second half concerns a single wait and the structure that stores it, so it belongs in a member, `addWait`. The handler then reads as nap first, wait second. I keep the order of the readings exactly: processor time and sleeps come before `start`, and `now` is the first thing read after `RuntimeBackgroundTaskUntil` returns. That way the system calls for the other two tallies stay out of `wall` and out of the lateness.

For the checks I choose a plain function, `expectOnTimeAndIdle`, which takes the waits and the permitted processor share. A parameterised test would suit two identical tests, but the second one also bounds the number of sleeps against the number of naps, and that check is meaningful only for short waits. Folding it into shared code would need a switch. I leave it in its own test with its explanation.

The count check has to remain fatal. If no wait were recorded, `std::ranges::min` on an empty vector would be undefined behaviour, so the function must return before reaching it. However, an `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on. In the second test that would let the sleeps check run on incomplete data, which does not happen today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The first test has nothing after the call, so a plain call is enough there.

The processor bound changes its form but not its value. For 20 waits of 30'000 microseconds that end exactly on time, `wall` is 600000, and `waits.wall / 4` gives 150000; with a share of 0.25 the product is also 150000. For the short waits, `napLead` is 8000, so `length` is 4000 and 30 punctual waits give a `wall` of 120000. Half of that is 60000 under either form. Both shares are powers of two, so the multiplication introduces no rounding that the division did not have.

Suppose only 12 of the 20 waits are recorded. Today the first test compares 12 with 20u and stops. With the new code `std::ssize` yields 12, `asked` is 20, and the function stops at the same check. I use `std::ssize` because `asked` is an int, and comparing it with an unsigned size would invite a sign-compare warning. The file already relies on C++20 through `std::ranges`, so this needs no newer language version.

No new test case is needed, since the tests themselves are what is being tidied, and the same properties remain pinned down. The one difference someone would notice is in failure output: a failed shared check now points to a line in the helper, although GoogleTest still names the running test. In the second test a wrong count also produces an additional message from the wrapper. I consider that acceptable in exchange for having each common bound written once.

@@ -99,6 +99,23 @@
     double wall = 0.0;               // of the waits alone
     double cpu = 0.0;
     long sleeps = 0;
+    int asked = 0; // how many waits there should be
+
+    // Waits `length` microseconds on the event loop, measured from the wait's
+    // own start, and adds the wait to the tallies.
+    void addWait(double length)
+    {
+        const double cpuBefore = processCpuMicroseconds();
+        const long sleepsBefore = sleepsOfThisThread();
+        const double start = Microseconds();
+        const double end = start + length;
+        RuntimeBackgroundTaskUntil(end);
+        const double now = Microseconds();
+        lateness.push_back(now - end);
+        wall += now - start;
+        cpu += processCpuMicroseconds() - cpuBefore;
+        sleeps += sleepsOfThisThread() - sleepsBefore;
+    }
 };
 
 // A thread waits `count` times for `length` microseconds, each wait measured
@@ -111,6 +128,7 @@
     QtStage stage;
     QEventLoop loop;
     Waits waits;
+    waits.asked = count;
     const PlainNap nap;
     auto thread = std::static_pointer_cast<Thread>(RuntimeNewObject(ThreadClass()));
     _InstallInstanceEventHandler(*thread, "Run", [&](Object&) {
@@ -119,16 +137,7 @@
             while (Microseconds() < napsEnd)
                 waits.napLateness.push_back(nap.lateness());
 
-            const double cpuBefore = processCpuMicroseconds();
-            const long sleepsBefore = sleepsOfThisThread();
-            const double start = Microseconds();
-            const double end = start + length;
-            RuntimeBackgroundTaskUntil(end);
-            const double now = Microseconds();
-            waits.lateness.push_back(now - end);
-            waits.wall += now - start;
-            waits.cpu += processCpuMicroseconds() - cpuBefore;
-            waits.sleeps += sleepsOfThisThread() - sleepsBefore;
+            waits.addWait(length);
         }
         loop.quit();
     });
@@ -138,18 +147,25 @@
     return waits;
 }
 
+// Every wait asked for has ended, none of them early; the share that ends
+// late passes that of the plain naps by less than a half; and the process
+// uses less than `cpuShare` of a processor meanwhile. A missing wait is
+// fatal: the other checks need them all.
+void expectOnTimeAndIdle(const Waits& waits, double cpuShare)
+{
+    ASSERT_EQ(std::ssize(waits.lateness), waits.asked);
+    EXPECT_GE(std::ranges::min(waits.lateness), 0.0);
+    EXPECT_LT(lateShare(waits.lateness), lateShare(waits.napLateness) + 0.5);
+    EXPECT_LT(waits.cpu, waits.wall * cpuShare);
+}
+
 } // namespace
 
 // Waits well past the nap lead: a long sleep, then naps.
 TEST(ThreadWaits, EndOnTimeWithoutKeepingAProcessorBusy)
 {
     static_assert(ThreadTimer::napLead < 30'000);
-    const Waits waits = waitOnTheLoop(20, 30'000);
-
-    ASSERT_EQ(waits.lateness.size(), 20u);
-    EXPECT_GE(std::ranges::min(waits.lateness), 0.0); // none ends early
-    EXPECT_LT(lateShare(waits.lateness), lateShare(waits.napLateness) + 0.5);
-    EXPECT_LT(waits.cpu, waits.wall / 4);
+    expectOnTimeAndIdle(waitOnTheLoop(20, 30'000), 0.25);
 }
 
 // Waits within the nap lead are napped through, not spun through nor slept
@@ -159,10 +175,8 @@
     const double length = ThreadTimer::napLead / 2;
     const Waits waits = waitOnTheLoop(30, length);
 
-    ASSERT_EQ(waits.lateness.size(), 30u);
-    EXPECT_GE(std::ranges::min(waits.lateness), 0.0);
-    EXPECT_LT(lateShare(waits.lateness), lateShare(waits.napLateness) + 0.5);
-    EXPECT_LT(waits.cpu, waits.wall / 2); // the naps cost some 10 %, spinning all of it
+    // The naps cost some 10 % of a processor, spinning all of it.
+    ASSERT_NO_FATAL_FAILURE(expectOnTimeAndIdle(waits, 0.5));
     // As often as plain naps fit, some 16 times a wait, give or take half:
     // naps of a whole millisecond fit a quarter as often, a wait slept
     // through in one sleeps once, and one spun through never.
